The Server page's log-in suite leaves several outcomes unchecked. The stored site is compared for one row only, and the only missing-shop case is an empty account list. No case logs in successfully after a refusal, types blanks around a correct password, or has an account that mixes usable and unusable sites. A refusal that arrives after its dialog has gone is not covered either. Please cover these outcomes, because a wrong site id or a stray error window would mislead a shop owner. The existing checks must stay, and the program itself must not change.

I start with what the suite proves about a successful log-in. The first test selects row 1, saves, and expects `nimbrel_id` to be 12. That rules out an id fixed to the first or last shop, but it is one save with one selection. A page that fixed its choice at the first save and ignored later selections would still pass. The id decides which site the shop is published to, so it deserves more than one sample.

With the present lines, the only input is row 1 and the only expected value is 12. With the new lines the same page is saved three times: row 1 gives 12, then row 0 gives 11, then row 2 gives 13. The middle row stays first, so the present check survives unchanged in meaning. Going backwards and then forwards means that no two consecutive saves may give the same id, and a stale value shows up immediately.

Those four lines of selecting, saving and comparing would otherwise appear in several tests, so I put them into a fixture method, `ExpectStored`. It keeps the `ASSERT_TRUE` on `SaveData`, so no settings are compared after a failed save. That assertion leaves only the helper and not the test, but the failure is still recorded. A trace with the row number tells which of the three saves went wrong, since the failing line inside the helper is the same for each of them.

The refusal test has two rounds: a wrong password, and an empty account list. The second shows that an account without sites is refused, but it says nothing about an account that has a site whose shop is not active. The client is documented to read only the sites with an active shop, and the page reports the absence of such sites separately from a refused password. A third round with a single suspended site, whose `shop_activated` is "n", should therefore end in "No Shops Available" too.

I switch off both fields of that site, `status` and `shop_activated`, on purpose. The headers promise that sites without an active shop are left out, but they do not say which of the two fields decides. A site that is off in both respects is inactive under any reading. A case that separates the two would pin down a detail that I would first have to check in the client.

Two rounds now share one title, so tracing by `c.title` would no longer tell which of them failed. I trace by `c.instructions` instead, which differs in all three rounds. The comment about both rounds also becomes false once there are three, so I reword it to speak of the next round and the previous window. The rounds additionally check that `sitesPanel` stays hidden, which complements the existing check that `loginPanel` is shown.

The mixed account is the more interesting side of the same rule. Suppose site 21 is suspended and site 22 is active. The page should list one row, and row 0 should store 22. If the page looked the selection up in an unfiltered list, row 0 would give 21 and the shop would go to a site that cannot take it. The three-shop account can never reveal this, because there each row has the same position in the full list and in the filtered one.

Next is recovery. Each round of the present refusal test ends in an error, so nothing shows that a page which has refused someone can still let them in. The new test enters "wrong", waits for "Wrong Account Information", puts the window away, then enters "secret" on the same page. It expects the three shops, a hidden log-in panel, no error window, and row 2 stored as 13. This is what a user with a typing mistake actually goes through.

Putting the error away takes two calls: hiding `accountError` and enabling the dialog again, because `ShowMessage` disables its parent. The recovery test needs exactly the same pair as the rounds, so I move it into `DismissError`. I considered pressing a button of the error window instead, but its buttons are private members, and how that window closes is a separate subject. Hiding it directly is what the suite does already, and the log-in is what these tests are about.

For blanks, the contract of `TypedPassword` in the page is that the field's text is used without the blanks around it. The only blank in the present suite is the "secret " typed while a request is open, and that checks the button and never a log-in. The new test enters "  secret " against an account whose password is "secret" and expects the three shops. If the blanks reached the service, the passwords would differ, the answer would be a refusal, and the wait for the shops would fail.

The last gap concerns late answers. The present test closes the dialog during a stalled request and checks that the fresh dialog does not show the shops. A late answer can also be a refusal, and that takes a different way through the page, towards the error window. An error popping up over a dialog in which nobody has logged in would be confusing, and it would also disable that dialog. So I want the same situation with an answer that contains no shop.

I prefer an empty account list to a wrong password for that test. The wrong password may be refused before the stalled request is ever made, and then the answer would not be late at all. With the empty list the password is accepted and the log-in goes the same way as in the successful stalled case. After 300 ms the test checks that the button still reads "Wait" and that no error is shown, so an answer that came too early makes it fail instead of passing for the wrong reason.

Both late-answer tests replace the dialog and then wait for the `Closed` state, so that sequence becomes `ReplaceDialog`, which returns the result of the wait. The explanation of why a fresh dialog takes the old one's place goes with it. On the fresh page I accept either no error window or a hidden one. The page declares the pointer as null at first, and when exactly it creates the window is not what this test is about.

The waits for the shops and for the error now occur in several tests, so they become `WaitForSites` and `WaitForError`, both with the 30000 ms limit used today. I do not extend the loop of the refusal test to cover the successful retry, because its body expects an error each time and a mixed loop would need branches. Separate tests also get a fresh fixture each, so a failure in one leaves no open request or disabled dialog behind for the next.

@@ -1,5 +1,6 @@
 // Logging in on the Server page through the real hosting-service client against the service's
-// stand-in (started once for the suite), and a screenshot of the logged-in page.
+// stand-in (started once for the suite): the shops listed and stored, refusals and what follows
+// them, answers that come too late, and a screenshot of the logged-in page.
 #include "ShopSettingsFixture.h"
 
 #include "publish/CWLMFtpWorker.h"
@@ -77,6 +78,33 @@
         EXPECT_FALSE(Page()->loginButton->IsEnabled());
     }
 
+    // Both are false when 30 seconds pass without the answer hoped for.
+    bool WaitForSites() const { return PumpUntil([this] { return Page()->sitesPanel->IsShown(); }, 30000); }
+    bool WaitForError() const { return PumpUntil([this] { return Page()->accountError->IsShown(); }, 30000); }
+    // The error disables the dialog when it comes up, so hiding it alone would leave the page dead.
+    void DismissError() const
+    {
+        Page()->accountError->Hide();
+        dialog->Enable();
+    }
+    // Chooses the row, saves as OK does and compares what the project then holds.
+    void ExpectStored(int row, int id)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Page()->siteList->SetSelection(row);
+        ASSERT_TRUE(dialog->SaveData());
+        EXPECT_EQ(Settings().nimbrel_user, "owner@example.test");
+        EXPECT_EQ(Settings().nimbrel_id, id);
+    }
+    // A fresh dialog takes the old one's place, so a late answer has a page it could wrongly reach
+    // and the checks after it have one to look at. False when the client doesn't close in time.
+    bool ReplaceDialog()
+    {
+        dialog->Destroy();
+        dialog = new CShopSettings(nullptr, "Shop Settings");
+        return PumpUntil([] { return WLMNimbrel::GetInstance()->GetState() == WLMNimbrel::Closed; }, 30000);
+    }
+
     static HostingStandIn *s_standIn;
 };
 HostingStandIn *HostingLogIn::s_standIn = nullptr;
@@ -85,44 +113,99 @@
 {
     Configure();
     LogIn("secret");
-    ASSERT_TRUE(PumpUntil([&] { return Page()->sitesPanel->IsShown(); }, 30000));
+    ASSERT_TRUE(WaitForSites());
     EXPECT_FALSE(Page()->loginPanel->IsShown());
     ASSERT_EQ(Page()->siteList->GetCount(), 3u);
     EXPECT_EQ(Page()->siteList->GetString(2), "https://three.example.test/store/");
     const wxImage shot = GrabScreen(dialog);
     KeepScreenshot(shot, "server-page-logged-in.png", false);
-    // Row 1 is the second shop, whose id is 12. Choosing neither the first nor the last row shows
-    // that the stored id follows the selection.
-    Page()->siteList->SetSelection(1);
-    ASSERT_TRUE(dialog->SaveData());
-    EXPECT_EQ(Settings().nimbrel_user, "owner@example.test");
-    EXPECT_EQ(Settings().nimbrel_id, 12);
+    // The middle row goes first, so neither end of the list can pass for the choice. The saves
+    // after it show that the stored id follows every later selection too.
+    ExpectStored(1, 12);
+    ExpectStored(0, 11);
+    ExpectStored(2, 13);
 }
 
 TEST_F(HostingLogIn, ARefusalShowsTheAccountError)
 {
-    // The first case knows the user under another password. The second names no users and has an
-    // empty account list, so the log-in gets past the password and fails for want of a shop.
+    // The first case knows the user under another password. The others name no users, so the log-in
+    // gets past the password and fails for want of a shop: the second has an empty account list,
+    // the third a site whose shop is not active.
     const struct
     {
         const char *instructions;
         const char *password;
         const char *title;
     } cases[] = {{R"({"users": {"owner@example.test": "secret"}})", "wrong", "Wrong Account Information"},
-                 {R"({"accounts": []})", "secret", "No Shops Available"}};
+                 {R"({"accounts": []})", "secret", "No Shops Available"},
+                 {R"({"accounts": [{"id": 21, "status": "suspended", "shop_activated": "n",
+                    "shop_url": "https://closed.example.test/store/"}]})",
+                  "secret", "No Shops Available"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        // Two cases share a title; the instructions tell them apart.
+        SCOPED_TRACE(c.instructions);
         s_standIn->Configure(c.instructions);
         LogIn(c.password);
-        ASSERT_TRUE(PumpUntil([&] { return Page()->accountError->IsShown(); }, 30000));
+        ASSERT_TRUE(WaitForError());
         EXPECT_EQ(Page()->accountError->GetTitle(), c.title);
         EXPECT_TRUE(Page()->loginPanel->IsShown());
         EXPECT_EQ(Page()->loginButton->GetLabel(), "Go!");
-        // Both rounds share one dialog. With the error left on view, the second round's wait would
-        // end at once on the first round's window.
-        Page()->accountError->Hide();
-        dialog->Enable();
-    }
+        EXPECT_FALSE(Page()->sitesPanel->IsShown());
+        // The rounds share one dialog. With the error left on view, the next round's wait would end
+        // at once on the previous round's window.
+        DismissError();
+    }
+}
+
+TEST_F(HostingLogIn, TheRightPasswordAfterARefusalLogsIn)
+{
+    Configure();
+    LogIn("wrong");
+    ASSERT_TRUE(WaitForError());
+    EXPECT_EQ(Page()->accountError->GetTitle(), "Wrong Account Information");
+    DismissError();
+    LogIn("secret");
+    ASSERT_TRUE(WaitForSites());
+    EXPECT_FALSE(Page()->loginPanel->IsShown());
+    EXPECT_FALSE(Page()->accountError->IsShown());
+    ASSERT_EQ(Page()->siteList->GetCount(), 3u);
+    ExpectStored(2, 13);
+}
+
+TEST_F(HostingLogIn, BlanksAroundThePasswordDoNotCount)
+{
+    Configure();
+    LogIn("  secret ");
+    ASSERT_TRUE(WaitForSites());
+    EXPECT_EQ(Page()->siteList->GetCount(), 3u);
+}
+
+TEST_F(HostingLogIn, ASiteWithoutAnActiveShopIsLeftOut)
+{
+    // The unusable site comes first, so a row looked up in the whole account would store its id.
+    s_standIn->Configure(R"({"users": {"owner@example.test": "secret"}, "accounts": [
+  {"id": 21, "status": "suspended", "shop_activated": "n", "shop_url": "https://closed.example.test/store/"},
+  {"id": 22, "status": "active", "shop_activated": "y", "shop_url": "https://open.example.test/store/"}]})");
+    LogIn("secret");
+    ASSERT_TRUE(WaitForSites());
+    ASSERT_EQ(Page()->siteList->GetCount(), 1u);
+    EXPECT_EQ(Page()->siteList->GetString(0), "https://open.example.test/store/");
+    ExpectStored(0, 22);
+}
+
+TEST_F(HostingLogIn, ALateRefusalShowsNoErrorOnTheNextDialog)
+{
+    // The password is accepted and the account has no shop, so the answer is a refusal, and it is
+    // still held back when the dialog goes.
+    s_standIn->Configure(R"({"accounts": [], "faults": {"100000": "stall"}, "stall_seconds": 2})");
+    LogIn("secret");
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Page()->loginButton->GetLabel(), "Wait");
+    EXPECT_FALSE(Page()->accountError->IsShown());
+    EXPECT_TRUE(ReplaceDialog());
+    // No error window at all is as good as a hidden one.
+    const NimbrelErrorAccountDlg *error = Page()->accountError;
+    EXPECT_FALSE(error != nullptr && error->IsShown());
 }
 
 TEST_F(HostingLogIn, ALateAnswerNeitherBlocksNorReachesAClosedDialog)
@@ -136,11 +219,7 @@
     Page()->passwordBox->SetValue("secret ");
     EXPECT_TRUE(Page()->loginButton->IsEnabled());
     EXPECT_EQ(Page()->loginButton->GetLabel(), "Wait");
-    // A fresh dialog takes the old one's place, so a late answer has a page it could wrongly reach
-    // and the last check has one to look at.
-    dialog->Destroy();
-    dialog = new CShopSettings(nullptr, "Shop Settings");
-    EXPECT_TRUE(PumpUntil([] { return WLMNimbrel::GetInstance()->GetState() == WLMNimbrel::Closed; }, 30000));
+    EXPECT_TRUE(ReplaceDialog());
     // FillData was not called on this dialog, so the check fails only when the sites panel is
     // shown and has rows as well.
     EXPECT_FALSE(dialog->GetServerPage()->sitesPanel->IsShown() && dialog->GetServerPage()->siteList->GetCount() > 0);
